A screen reader user who opens the album page gets no spoken summary of the list. Nothing says whether it is an album, a playlist or a single track, what it is called, or how many songs and other albums it holds. A sighted user sees this at a glance.

Give the list an accessible name made of the kind, title and artist, as far as they are known. Also give it a description that counts the songs and the artist's other albums, and keep that description current as replies arrive. The visible page stays as it is.

The page's `viewDidLoad()` sets the collection's data source, delegate and insets, and then calls `vm->load()`. `showSongs()` and `onSuccess()` later fill `dataSource` and `bottomData` on the adapter and reload. None of these places gives the list any accessible text. Assistive technology can therefore only walk through the individual rows, and the user has to count them to learn what the page holds.

Two kinds of text are needed, and they change at different times. What the page is, meaning its kind, title and artist, is known before anything loads because it comes from `albumData`. What the list holds changes with each reply. Qt already has a property for each: the accessible name suits the first and the accessible description suits the second. I set the name once in `viewDidLoad()` and refresh the description wherever the adapter's lists change.

Both properties go on `collectionView->viewport()`. That method returns a `QWidget`, and it is the widget the cells live in, so a screen reader moving into the rows should pass through it. Another option is a visible summary line above the songs, but that would need its own cell or a label that follows scrolling, and it would change the layout for everyone. The gap concerns spoken output, so the accessible properties are the smaller and more direct answer.

The name joins up to three parts with commas. The kind comes from `contentType`: "P" becomes "Playlist", "R" becomes "Album" and "S" becomes "Track", which are the same three types the view model loads songs for. Any other type gives an empty kind. Title and artist are plain texts in `AlbumDataModel`, where an unknown value is the empty string, so removing empty parts before joining avoids stray commas. A playlist without an artist reads as its kind and title.

The description is built from the adapter's current lists and not from the arguments of the two callbacks. The replies are probably independent requests, so either may arrive first. If `showSongs()` described only songs and `onSuccess()` only albums, the later call would overwrite the earlier one's half. One helper that reads both `dataSource` and `bottomData` gives the right text in either order.

The wording for zero songs needs care. At the moment `viewDidLoad()` first describes the list, `dataSource` is empty because nothing has arrived. Saying "Loading songs" would be wrong for an empty playlist, and it would stay wrong if the load failed or never delivered any songs. "No songs yet" is true in all of these situations and needs no extra state in the controller. Zero other albums are simply left out, because a page without that section has nothing to announce there.

Take an album with `contentType` "R", title "Blue Nights" and artist "Mira". Today `viewDidLoad()` gives the list neither name nor description. With the change, the name is "Album, Blue Nights, Mira" and the description starts as "No songs yet". When `showSongs()` delivers twelve songs, the description becomes "12 songs". When three albums follow, it becomes "12 songs, 3 other albums".

Now take a playlist with `contentType` "P", title "Morning Mix" and an empty artist name. The name is "Playlist, Morning Mix". One song gives "1 song", since singular and plural are separate strings and "1 songs" never appears. If an albums reply with one entry arrives before any songs, the text is "No songs yet, 1 other album" until the songs come, and then the first half corrects itself.

Order matters in `viewDidLoad()`. The first description is set before `vm->load()`, because a single track is its own one song and may well be handed back during that call. Setting the text afterwards would still be correct, since the helper reads the adapter, but setting it before keeps the sequence simple: describe the starting state, then let each reply update it. In `showSongs()` and `onSuccess()` the helper runs after the list is replaced and before `reloadData()`, so it reads the new contents.

The texts go through `AlbumDetailsVC::tr`, which makes them available to Qt's translation tools and falls back to the English source. I use explicit singular and plural strings and not the `%n` form, because `%n` needs a loaded English translation to produce a proper plural. The comment at the top of the source also has to mention the accessible text, since it explains what the two callbacks do and would otherwise be incomplete.

A test should load the page with known album data and read `accessibleName()` and `accessibleDescription()` from the viewport. It should cover each of the three kinds, an unknown kind, and a missing artist. For the description it should pin zero, one and several songs, and both arrival orders of songs and albums. It should also check that an empty albums reply removes the second half again, because `onSuccess()` clears `bottomData` before refilling it.

@@ -2,8 +2,10 @@
  * The album page's controller. Once its view loads, it builds the view model and the adapter over
  * the same album data, registers the cells and the footer that the adapter dequeues, and starts
  * loading. Songs arrive through showSongs() and the artist's other albums through onSuccess();
- * each replaces the adapter's list and reloads the collection. Playback, favourites and sharing
- * use albumData. vm and adapter exist only after viewDidLoad(), so songs(), showSongs(),
+ * each replaces the adapter's list, updates the list's accessible description and reloads the
+ * collection. The list's accessible name says what the page is and is set once, in viewDidLoad().
+ * Playback, favourites and sharing use albumData.
+ * vm and adapter exist only after viewDidLoad(), so songs(), showSongs(),
  * onSuccess() and didSelectSong() need it to have run.
  */
 #include "screens/album-details/AlbumDetailsVC.h"
@@ -16,10 +18,57 @@
 #include "models/catalogue/AlbumResponse.h"
 #include "ui/CollectionView.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 namespace varnoli {
 
 namespace {
 constexpr double kListInset = 16;
+
+// The kind of item the page shows, in words; empty for a type the page has no word for.
+QString kindText(const QString& contentType) {
+    if (contentType == QStringLiteral("P")) {
+        return AlbumDetailsVC::tr("Playlist");
+    }
+    if (contentType == QStringLiteral("R")) {
+        return AlbumDetailsVC::tr("Album");
+    }
+    if (contentType == QStringLiteral("S")) {
+        return AlbumDetailsVC::tr("Track");
+    }
+    return {};
+}
+
+// The kind, title and artist as one phrase, without the parts that are unknown.
+QString pageName(const AlbumDataModel& album) {
+    QStringList parts{kindText(album.contentType), album.title, album.artistname};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "No songs yet" holds while the songs load as well as for an empty playlist.
+QString songsText(const QList<SongDataModel>& songs) {
+    if (songs.isEmpty()) {
+        return AlbumDetailsVC::tr("No songs yet");
+    }
+    return songs.size() == 1 ? AlbumDetailsVC::tr("1 song")
+                             : AlbumDetailsVC::tr("%1 songs").arg(songs.size());
+}
+
+// Tells assistive technology what the list holds now. It reads both of the adapter's lists, so
+// the songs and the albums may arrive in either order.
+void describeList(const ui::CollectionView& collection, const AlbumDetailsAdapter& list) {
+    QString text = songsText(list.dataSource);
+    const auto albumCount = list.bottomData.size();
+    if (albumCount > 0) {
+        text += QStringLiteral(", ");
+        text += albumCount == 1 ? AlbumDetailsVC::tr("1 other album")
+                                : AlbumDetailsVC::tr("%1 other albums").arg(albumCount);
+    }
+    collection.viewport()->setAccessibleDescription(text);
+}
 }  // namespace
 
 AlbumDetailsVC::AlbumDetailsVC(AlbumDetailsVCValues values, std::shared_ptr<MainCoordinator> opener)
@@ -42,6 +91,9 @@
     collectionView->setDelegate(adapter.get());
     // No inset at the top, 16 on both sides and at the bottom.
     collectionView->setContentInset(ui::EdgeInsets{0, kListInset, kListInset, kListInset});
+    // The name stays for the page's life; the description follows the replies.
+    collectionView->viewport()->setAccessibleName(pageName(albumData));
+    describeList(*collectionView, *adapter);
     // Loading starts only once the adapter is the data source, so anything the view model hands
     // back has a list to fill.
     vm->load();
@@ -57,6 +109,7 @@
 
 void AlbumDetailsVC::showSongs(const QList<SongDataModel>& list) {
     adapter->dataSource = list;
+    describeList(*collectionView, *adapter);
     collectionView->reloadData();
 }
 
@@ -71,6 +124,7 @@
     for (const AlbumModel& album : reply->data) {
         adapter->bottomData << AlbumDataModel::fromAlbum(album);
     }
+    describeList(*collectionView, *adapter);
     collectionView->reloadData();
 }
 
